The splash window loses its picture when the window system disturbs it. A region that was covered and exposed again is not repainted, and a resize leaves a new surface without the picture until the caller presents once more. If the window ends up larger than the picture, the picture sits in the top left corner.

While SDL window events are being processed, the window should put back the last successfully presented picture after an exposure or a resize. In a larger window the picture should be centred on black, and reading pixels back should still return just the picture.

Present today does its whole job in one call. It checks the buffer size, converts the RGBA rows into the window surface, calls SDL_UpdateWindowSurface and returns. State holds only the window, the width and the height, so after Present returns, the only copy of the picture on this side is the one in SDL's surface. Nothing in the class reacts to the window afterwards.

That is enough only while the window is left alone. When another window covers the splash and then moves away, a window system without a compositor may discard the covered pixels and ask the program to repaint. SDL reports this as SDL_WINDOWEVENT_EXPOSED, and nobody here answers it, so the damaged area stays damaged until the caller happens to call Present again. A splash is presented only a few times, so that can be a long wait.

A resize is worse. SDL invalidates the window surface when the size changes, and the next SDL_GetWindowSurface returns a new one. The converted pixels go with the old surface, so even ReadPixels then reads a surface that never received the picture. A borderless window is not resized by a user dragging its edge, but a tiling window manager may well impose its own size.

There is a related flaw in where the picture lands. State::Surface accepts any surface at least as large as the picture, and both copies start at surface->pixels, which is the top left pixel. For a 640x480 picture in a window that has become 800x600, the picture occupies columns 0 to 639 and rows 0 to 479. The remaining 160 columns and 120 rows are never written by Present. Redrawing after a resize without fixing this would faithfully restore a badly placed picture, so I treat the two as one problem.

To redraw, State needs the pixels, so it gets a picture vector holding the last buffer that was drawn successfully. I considered answering an exposure with just SDL_UpdateWindowSurface, since the surface still holds the pixels in that case. That does not help after a resize, where the surface is new, and it would mean two recovery paths. One path that converts and updates covers both events, and one extra conversion per exposure is cheap for a splash. The price is a second copy of the picture: 1228800 bytes for 640x480.

The trigger is an SDL event watch. The public interface has no method for handling events, and asking every caller to forward them would push the window's upkeep onto code that only wants to show a picture. A watch is called as SDL posts the event, so the redraw happens while the program pumps events, whoever does the pumping. A main thread that is too busy to pump gets its redraw at the next pump, which is the best that a single-threaded design can offer.

The callback is State::OnEvent. It tests the event type first, then compares the window ID with the splash's own window, because the game's window posts the same kinds of event. It reacts to SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED. I choose SIZE_CHANGED over RESIZED because SDL sends it for size changes made through its API as well as for those from outside. Before the first successful Present the vector is empty and the callback draws nothing, so a fresh window is not touched.

The drawing itself moves from Present into State::Draw, which takes the buffer as a parameter. Present passes the caller's buffer and OnEvent passes the stored one. Present stores the buffer only after Draw succeeds. If the window is too small at that moment, Present still returns false, and the picture that a later event restores is the last one that the caller was told had been shown. A buffer of the wrong size is still rejected before any of this, so it cannot replace the stored picture either.

For placement, State::Origin computes the address of the picture's first pixel from half the spare width and half the spare height. In the 800x600 example the picture starts at (80, 60). With a pitch of 3200 and 4 bytes per pixel, that is 60 * 3200 + 80 * 4 = 192320 bytes into the surface. When the surface has exactly the picture's size, both offsets are 0 and the address is surface->pixels, as it is now. Origin has to be evaluated with the surface locked, because for some surfaces the pixel pointer is only valid then. Both uses stand after the Locked check in a short-circuiting condition.

ReadPixels has to use the same origin. Otherwise, in the 800x600 window it would return the first 640 columns and 480 rows, including 80 columns and 60 rows of border, instead of the picture. Its size, its alpha handling and its failure returns stay as they are. Draw also fills the surface with black before converting, but only when the surface is larger than the picture, so the ordinary case does no extra work.

A surface smaller than the picture is still refused by State::Surface, so Draw returns false and OnEvent does nothing more. The stored picture survives that. If the window shrinks to 600x400 and then returns to 640x480, the second size change draws the picture again. Clipping the picture into a small window would change what Present returns for that case, and I do not want to alter that result here.

Replacement surfaces raise one more point. Create currently sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" only around its own first SDL_GetWindowSurface call, yet State::Surface may create a later surface with that hint already restored. SDL probably keeps its first decision, but I would rather not depend on that. A small helper, SoftwareSurface, sets the hint and fetches the surface, and both Create and State::Surface use it. Create keeps its own failure handling and still does not compare sizes, so it succeeds and fails in the same cases as before.

Lifetime needs care because the watch holds a raw pointer to State. The constructor registers it, once the State is in its final owner, and the destructor removes it before SDL_DestroyWindow. Events posted while the window is being torn down therefore cannot reach a callback that would draw into it. Registering in the constructor also keeps the two calls visibly paired, and no failure path in Create has to think about the watch.

The existing tests, which present an 8x4 picture, read it back and reject short or empty buffers, should hold unchanged, since offsets are 0 at equal sizes. New tests should present a picture, resize the SDL window to something larger, and expect ReadPixels to return the same picture without a second Present. Another should shrink the window, check that Present returns false, grow it again and expect the earlier picture. An event carrying another window's ID should leave the surface alone. Whether the dummy video driver posts the size event on SDL_SetWindowSize still has to be checked; if it does not, pushing the event by hand exercises the same callback.

@@ -1,10 +1,12 @@
 /*
  * Opens a borderless SDL window centred on display 0 and shows a caller's RGBA picture in it by
  * converting the pixels straight into the window's software surface. Create starts the video
- * subsystem and sets the splash-type, no-activation and no-acceleration hints only around the
- * calls that read them. It then hands the window to a State that the instance owns until its
- * destructor destroys the window and quits video again. Present and ReadPixels both go through
- * State::Surface and a SurfaceLock, and copy in opposite directions with SDL_ConvertPixels.
+ * subsystem and sets the splash-type and no-activation hints only around the call that reads
+ * them; SoftwareSurface does the same with the no-acceleration hint. Create then hands the window
+ * to a State that the instance owns until its destructor destroys the window and quits video
+ * again. State::Draw and ReadPixels both go through State::Surface and a SurfaceLock, and copy in
+ * opposite directions with SDL_ConvertPixels. State also keeps the last picture shown, and an SDL
+ * event watch draws it again when the window is exposed or changes size.
  */
 #include "platform/window/SplashWindow.h"
 
@@ -65,20 +67,78 @@
     bool locked = false;
 };
 
+// The window's surface, created when the window has none or a resize made the last one invalid.
+SDL_Surface* SoftwareSurface(SDL_Window* window)
+{
+    // The window's pixels in plain memory: a renderer behind them would
+    // cost a GL context for a picture drawn a few times.
+    ScopedHint software(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SDL_GetWindowSurface(window);
+}
+
 } // namespace
 
 struct SplashWindow::State {
     SDL_Window* window = nullptr;
     int width = 0;
     int height = 0;
+    // The last picture drawn for the caller, as RGBA; empty before the first one.
+    std::vector<uint8_t> picture;
 
     // The window's pixels, when they hold the whole picture.
     SDL_Surface* Surface() const
     {
-        SDL_Surface* surface = SDL_GetWindowSurface(window);
+        SDL_Surface* surface = SoftwareSurface(window);
         // Null when the surface is missing or smaller than the picture, e.g. a 600x400 surface for
         // a 640x480 picture, so neither copy runs past the surface's rows.
         return surface && surface->w >= width && surface->h >= height ? surface : nullptr;
+    }
+
+    // Where the picture's first pixel lies in a locked surface that Surface returned. The picture
+    // is centred: 640x480 in an 800x600 surface starts at (80, 60).
+    uint8_t* Origin(SDL_Surface* surface) const
+    {
+        const int x = (surface->w - width) / 2;
+        const int y = (surface->h - height) / 2;
+        return static_cast<uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch) +
+               size_t(x) * surface->format->BytesPerPixel;
+    }
+
+    // Copies a picture of width * height * 4 bytes into the window and puts it on the screen.
+    bool Draw(const std::vector<uint8_t>& rgba) const
+    {
+        SDL_Surface* surface = Surface();
+        if (!surface)
+            return false;
+        // A window larger than the picture shows black around it.
+        if ((surface->w > width || surface->h > height) &&
+            SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0)
+            return false;
+        {
+            SurfaceLock lock(surface);
+            // Converts tightly packed RGBA32 rows, with a pitch of width * 4, into whatever format
+            // and pitch the window surface has.
+            if (!lock.Locked() || SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, rgba.data(), width * 4,
+                                                    surface->format->format, Origin(surface), surface->pitch) != 0)
+                return false;
+        }
+        // The lock ends with the block above, before the surface is copied to the screen.
+        return SDL_UpdateWindowSurface(window) == 0;
+    }
+
+    // Event watch: SDL calls it with each event as it is posted and ignores the result.
+    static int SDLCALL OnEvent(void* userdata, SDL_Event* event)
+    {
+        const State& state = *static_cast<const State*>(userdata);
+        if (event->type != SDL_WINDOWEVENT || event->window.windowID != SDL_GetWindowID(state.window))
+            return 0;
+        // An exposed window may have lost pixels on the screen; a new size also brings a new
+        // surface, which does not hold the picture yet.
+        const bool damaged = event->window.event == SDL_WINDOWEVENT_EXPOSED ||
+                             event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+        if (damaged && !state.picture.empty())
+            state.Draw(state.picture);
+        return 0;
     }
 };
 
@@ -115,18 +175,13 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    {
-        // The window's pixels in plain memory: a renderer behind them would
-        // cost a GL context for a picture drawn a few times.
-        ScopedHint software(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        // The first call creates the window's surface, so it runs while the hint is in scope; on
-        // failure the window and the video init are undone in reverse order.
-        if (!SDL_GetWindowSurface(window)) {
-            error = SDL_GetError();
-            SDL_DestroyWindow(window);
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            return nullptr;
-        }
+    // The first call creates the window's surface; on failure the window and the video init are
+    // undone in reverse order.
+    if (!SoftwareSurface(window)) {
+        error = SDL_GetError();
+        SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return nullptr;
     }
     auto state = std::make_unique<State>();
     state->window = window;
@@ -135,10 +190,16 @@
     return std::unique_ptr<SplashWindow>(new SplashWindow(std::move(state)));
 }
 
-SplashWindow::SplashWindow(std::unique_ptr<State> state) : state(std::move(state)) {}
+SplashWindow::SplashWindow(std::unique_ptr<State> state) : state(std::move(state))
+{
+    // The parameter is empty by now; the watch gets the State that the member owns.
+    SDL_AddEventWatch(&State::OnEvent, this->state.get());
+}
 
 SplashWindow::~SplashWindow()
 {
+    // The watch goes first, so no event of the closing window draws into it.
+    SDL_DelEventWatch(&State::OnEvent, state.get());
     SDL_DestroyWindow(state->window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -164,20 +225,11 @@
     // size returns false before the window is touched.
     if (rgba.size() != size_t(state->width) * size_t(state->height) * 4)
         return false;
-    SDL_Surface* surface = state->Surface();
-    if (!surface)
-        return false;
-    {
-        SurfaceLock lock(surface);
-        // Converts tightly packed RGBA32 rows, with a pitch of width * 4, into whatever format and
-        // pitch the window surface has.
-        if (!lock.Locked() || SDL_ConvertPixels(state->width, state->height, SDL_PIXELFORMAT_RGBA32, rgba.data(),
-                                                state->width * 4, surface->format->format, surface->pixels,
-                                                surface->pitch) != 0)
-            return false;
-    }
-    // The lock ends with the block above, before the surface is copied to the screen.
-    return SDL_UpdateWindowSurface(state->window) == 0;
+    if (!state->Draw(rgba))
+        return false;
+    // Kept only after it was drawn, so a picture that failed does not replace the one to redraw.
+    state->picture = rgba;
+    return true;
 }
 
 bool SplashWindow::ReadPixels(std::vector<uint8_t>& rgba) const
@@ -189,9 +241,10 @@
     // buffer that is already full size.
     rgba.assign(size_t(state->width) * size_t(state->height) * 4, 0);
     SurfaceLock lock(surface);
-    if (!lock.Locked() || SDL_ConvertPixels(state->width, state->height, surface->format->format, surface->pixels,
-                                            surface->pitch, SDL_PIXELFORMAT_RGBA32, rgba.data(),
-                                            state->width * 4) != 0)
+    // Reads from where Draw puts the picture, so a border around it is left out.
+    if (!lock.Locked() || SDL_ConvertPixels(state->width, state->height, surface->format->format,
+                                            state->Origin(surface), surface->pitch, SDL_PIXELFORMAT_RGBA32,
+                                            rgba.data(), state->width * 4) != 0)
         return false;
     // Bytes 3, 7, 11 and so on are each pixel's alpha; they are set to 255 whatever the surface
     // format carried.
